The fixed-route tests leave part of the routing contract unchecked. A GET route is meant to answer HEAD too, but no test sends HEAD, and the header comment says no other method is served. A refused method is checked for its 405 only, not for the empty body. No test sends a path that merely resembles a route, or any query but one. Cover these cases for all thirty routes, and check with the daemon's own tool front that refused requests leave no audit row. A routing slip here could run a tool nobody asked for.

The router's contract is wider than what these tests hold it to. It matches on the raw path, without decoding and without resolving dot segments, and it ignores the query. A GET route also answers HEAD, another method on a known path is a 405 with an empty body, and any other path is a 404 with an empty body. The present case checks the happy path well, but it touches only one corner of the refusals.

In the method loop, each route is tried with the opposite of its own method, then with PUT and DELETE, and only the status is compared with 405. The answer's body is thrown away, so a refusal that carried an error text would pass. HEAD never appears, neither on the GET routes, where it should work, nor on the POST routes, where it should be refused. The file's opening comment goes further and says that each route runs its tool for its own method "and no other method", which is not what the contract says about HEAD.

Paths have the same gap. Every request goes to an exact route path with `?q=1` appended by `request`. If the matcher started to trim a trailing slash, decode percent escapes or compare without regard to case, none of these requests would notice. That matters because some of the routes change contacts or send messages, and a looser match would run a tool for a path that is not a route.

I want all of this checked for the whole table, not for one or two sample routes. The table already holds the path, the method and the tool of each route, so the extra cases can be derived from a `Row`. Hand-written lists of wrong paths would be shorter to read, but they would go stale when a route is added, and they would cover only the routes somebody thought of.

The checks for a request that succeeds are needed three times now: for the route's own method, for HEAD and for the different queries. I therefore move them out of the loop into a fixture member, `expect_runs`, with every comparison kept: status 200, the answer body, exactly one recorded call, the tool name, the session type `ipc_http` and the arguments. The only branch it adds is that a HEAD answer must have an empty body. It sets its own trace with method, path and query, so a failure still names the request that caused it.

Refusals get a counterpart, `expect_refused`, which compares both the status and the empty body. It takes no recording front, because I also want to use it where the daemon's front is serving. Whether a tool ran is therefore checked by the caller, either through `front.calls()` or through the audit table. The request it sends still carries a JSON body, so a GET or HEAD refused on a POST route arrives with a body as well.

Take `/api/v1/help`, a GET route for `tavrel_help`. Today the loop sends it GET, then POST, PUT and DELETE, and the last three need only a 405. With the new checks POST, PUT, DELETE and PATCH must each give 405 and an empty body, while HEAD must give 200, an empty body and one call of `tavrel_help` with `{}`. For `/api/v1/route`, a POST route, HEAD joins GET, PUT, DELETE and PATCH among the refused methods.

The HEAD expectation deserves some care. The contract says that a GET route answers HEAD, and the status of such an answer depends on how the tool call ends, so the route has to run its tool to know it. That is an inference, but a strong one. `parse_answer` cuts the body to the announced Content-Length and takes what actually arrived, so a HEAD answer that announces a length but sends no bytes yields an empty string. If the listener did send the bytes, the comparison would fail, as it should.

For the paths that only resemble a route, I derive ten variants from each route path: a trailing slash, an extra segment, one letter more, one letter less, a doubled leading slash, a `.` segment, a `..` segment, an escaped letter, an escaped slash and a change of case. For `/api/v1/help` that includes `/api/v1/help/`, `/api/v1/hel`, `/api/v1/x/../help`, `/%61pi/v1/help` and `/API/v1/help`. Each is sent with the route's own method, so only the path can be the reason for the 404.

None of these variants may be a route itself, or the expectation would be wrong. I went through the table with that in mind: dropping or adding a letter at the end of any path gives no other path in it, and neither does an extra `/x`. The parametrised tool route lives under `/api/v1/tool/`, which no variant reaches. The escape and case variants replace the first four characters, which relies on every path starting with `/api`, and every row does.

The query needs a parameter on `request`. I give it a default of `?q=1`, so the calls that do not care about the query send the same bytes as before. The new case sends no query at all, a bare `?`, a query that names another route, a query that looks like an argument, and one with a second question mark. In each case the tool and its arguments must be the same as with the default, which catches a matcher that splits at the last `?` or a route that reads arguments from the query.

The daemon-front case can carry one more fact cheaply. Its comment says that each route whose tool ran leaves exactly one audit row. I send one wrong method and one path with a trailing slash before each real request and expect 405 and 404. If either reached the entry and was audited under that tool, the per-tool comparison right after it would find an extra row. The total at the end of the case counts the whole table, so a row under another name would show there too.

These refused requests should not disturb what that case measures. The bucket clock is advanced before they are sent, and a refusal never gets to the entry that charges the bucket, so the real request that follows still has its budget. If a regression did let them through, the audit checks would fail, which is the outcome I want.

The cost is a few hundred more short connections on a local socket, which is acceptable for a table of thirty routes. I leave the case about work after the answer alone, since it concerns timing and not matching. What remains is to make the comments true: the opening one has to mention HEAD, the 405 and the 404, the one on `request` has to say that the query can be chosen, and the daemon-front one has to say that a refused request leaves no row.

@@ -1,5 +1,7 @@
 // The thirty fixed tool routes on a real Unix socket: each runs its one tool with {} (GET, whatever
-// the request carries) or the body as sent (POST), and no other method.
+// the request carries) or the body as sent (POST). A GET route answers HEAD as well; any other
+// method is a 405 and a path that only resembles a route a 404, both with an empty body and no
+// tool run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/mcp/dispatcher/rate_limit.hpp"
 #include "agent/mcp/dispatcher/tool_call_entry.hpp"
@@ -65,9 +69,37 @@
     {"/api/v1/route", "POST", "tavrel_route"},
 };
 
-// Each request carries a JSON body and a query, whatever its method.
-std::string request(std::string_view method, const std::string& path, const std::string& body) {
-  return std::string(method) + " " + path + "?q=1 HTTP/1.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+// The methods a route refuses: a GET route answers HEAD as well, a POST route POST alone.
+std::vector<std::string> refused_methods(const Row& row) {
+  if (row.method == "GET") return {"POST", "PUT", "DELETE", "PATCH"};
+  return {"GET", "HEAD", "PUT", "DELETE", "PATCH"};
+}
+
+// Paths that resemble the route `path` (which starts with "/api") and are no route themselves,
+// since matching uses the raw path.
+std::vector<std::string> near_misses(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash);
+  const std::string leaf = path.substr(slash + 1);
+  return {
+      path + "/",
+      path + "/x",
+      path + "x",
+      path.substr(0, path.size() - 1),
+      "/" + path,
+      parent + "/./" + leaf,
+      parent + "/x/../" + leaf,
+      parent + "%2F" + leaf,
+      "/%61pi" + path.substr(4),
+      "/API" + path.substr(4),
+  };
+}
+
+// Each request carries a JSON body, whatever its method, and a query unless `query` is empty.
+std::string request(std::string_view method, const std::string& path, const std::string& body,
+                    const std::string& query = "?q=1") {
+  return std::string(method) + " " + path + query + " HTTP/1.1\r\nConnection: close\r\n" +
+         "Content-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -79,6 +111,29 @@
     test_ipc::wait_for_path(sock);
   }
 
+  // The request runs the route's tool, once, with {} or the body as sent; HEAD gets no body back.
+  void expect_runs(test_ipc::RecordingFront& front, const Row& row, const std::string& method,
+                   const std::string& query = "?q=1") {
+    SCOPED_TRACE(method + " " + row.path + query);
+    const std::string body = R"({"path":")" + row.path + R"(","n":[1,{"b":null}]})";
+    front.clear();
+    const Answer a = round_trip(sock, request(method, row.path, body, query));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, method == "HEAD" ? "" : R"({"data":{"ran":")" + row.tool + R"("}})");
+    const auto calls = front.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, row.tool);
+    EXPECT_EQ(calls[0].session_type, "ipc_http");
+    EXPECT_EQ(calls[0].arguments.dump(), row.method == "GET" ? "{}" : body);
+  }
+
+  // The router itself answers the request, with `status` and an empty body.
+  void expect_refused(const std::string& method, const std::string& path, int status) {
+    const Answer a = round_trip(sock, request(method, path, R"({"n":1})"));
+    EXPECT_EQ(a.status, status) << method << " " << path;
+    EXPECT_EQ(a.body, "") << method << " " << path;
+  }
+
   test::TestCore core;
   const std::filesystem::path sock = core.dir() / "ipc.sock";
   Router router;
@@ -90,24 +145,40 @@
   test_ipc::RecordingFront front;
   serve(front.front());
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.method + " " + row.path);
-    const std::string body = R"({"path":")" + row.path + R"(","n":[1,{"b":null}]})";
+    expect_runs(front, row, row.method);
+
     front.clear();
-    const Answer a = round_trip(sock, request(row.method, row.path, body));
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, R"({"data":{"ran":")" + row.tool + R"("}})");
-    auto calls = front.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, row.tool);
-    EXPECT_EQ(calls[0].session_type, "ipc_http");
-    EXPECT_EQ(calls[0].arguments.dump(), row.method == "GET" ? "{}" : body);
-
+    for (const std::string& method : refused_methods(row)) expect_refused(method, row.path, 405);
+    EXPECT_TRUE(front.calls().empty()) << row.path;
+  }
+}
+
+TEST_F(FixedRoutes, HeadRunsTheToolOfAGetRouteAndAnswersNoBody) {
+  test_ipc::RecordingFront front;
+  serve(front.front());
+  for (const Row& row : kRows) {
+    if (row.method == "GET") expect_runs(front, row, "HEAD");
+  }
+}
+
+TEST_F(FixedRoutes, QueryChangesNeitherTheToolNorItsArguments) {
+  test_ipc::RecordingFront front;
+  serve(front.front());
+  for (const Row& row : kRows) {
+    for (const char* query : {"", "?", "?/api/v1/help", "?path=/api/v1/route", "?a=1?b=2"}) {
+      expect_runs(front, row, row.method, query);
+    }
+  }
+}
+
+// No trimming, decoding, dot segments or case folding: only the exact path reaches a tool.
+TEST_F(FixedRoutes, PathThatOnlyResemblesARouteRunsNothing) {
+  test_ipc::RecordingFront front;
+  serve(front.front());
+  for (const Row& row : kRows) {
+    for (const std::string& path : near_misses(row.path)) expect_refused(row.method, path, 404);
+    EXPECT_TRUE(front.calls().empty()) << row.path;
     front.clear();
-    const std::string other = row.method == "GET" ? "POST" : "GET";
-    for (const std::string& method : {other, std::string("PUT"), std::string("DELETE")}) {
-      EXPECT_EQ(round_trip(sock, request(method, row.path, body)).status, 405) << method;
-    }
-    EXPECT_TRUE(front.calls().empty());
   }
 }
 
@@ -147,7 +218,8 @@
 
 // With the daemon's own tool front every route answers an envelope, and each route whose tool ran
 // leaves exactly one audit row of the session type "ipc_http", whose result is the answer's. The
-// tools the entry holds back for the user's confirmation run nothing and leave none. The front is
+// tools the entry holds back for the user's confirmation run nothing and leave none, and neither
+// does a request that the router refuses for its method or its path. The front is
 // the daemon's entry on the process's services but for a rate-limit bucket of the test's, filled
 // before each request: thirty calls in a row would otherwise outrun the caller's budget.
 TEST_F(FixedRoutes, DaemonFrontAnswersEveryRouteWithAnEnvelope) {
@@ -164,6 +236,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
     bucket_clock.advance(std::chrono::minutes(1));
+    // Neither reaches the entry: a row of theirs would show in the checks below.
+    expect_refused(row.method == "GET" ? "POST" : "GET", row.path, 405);
+    expect_refused(row.method, row.path + "/", 404);
     const Answer a = round_trip(sock, request(row.method, row.path, "{}"));
     const auto body = ordered_json::parse(a.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << a.body;
